The errors for bad gzip data do not say where decoding stopped. A page body that was never gzip, and a valid gzip body with stray bytes after it, can both give the same "not gzip data" text. A body cut off in the header, one cut off later and an empty one all give the same "ends before its trailer" text. Both messages should also say which member was being read, whether its header was complete, where it starts, and how many gzip bytes were read, or that none were. Keep the exception types and the present wording at the front.

Two runtime errors describe bad input here. `feed()` throws "not gzip data: " followed by zlib's message or its error number, and `finish()` throws "gzip data ends before its trailer" whenever `memberEnded` is false. Neither carries any position. Someone who finds such a text for a fetched page learns that decoding failed, but not whether the label was wrong, the transfer was cut short or something was appended to a good body.

The ambiguity comes from how members are handled. When input remains after a member has ended, the loop calls `inflateReset` and treats the next bytes as another member. Stray bytes therefore fail the same header check as a body that was not gzip from its first byte. The decoder knows the difference at that moment, since it has just passed through the `memberEnded` branch, but it keeps no record of it.

Take the body `<html>`. zlib needs two bytes to check the gzip magic, so it takes `<h` and rejects it, and the present text is "not gzip data: incorrect header check". Now take a valid member of 40 bytes followed by a carriage return and a line feed. The member decodes, the stream is reset, the two extra bytes fail the same check, and the text is identical. With the position added, the first ends in "(in the header of member 1 at byte 0, 2 bytes read)" and the second in "(in the header of member 2 at byte 40, 42 bytes read)". The second one also tells the reader that the first 40 bytes were fine.

The obvious source for the byte count is `stream.total_in`, but `inflateReset` sets it back to zero, so it only covers the current member. I keep a separate `encodedBytes` in `Inflater` and increase it by the drop in `avail_in` across each `inflate` call. That count runs on across members and across calls of `feed()`, which matters because a body can arrive in pieces and an offset within one piece would mean little. `memberStart` is a copy of that count taken when a further member begins, so both numbers use the same origin.

To know whether the header was complete, I let zlib answer instead of parsing RFC 1952 fields a second time. `inflateGetHeader` attaches a `gz_header` whose `done` field becomes 1 once the header has been read. The optional name, comment and extra pointers stay null through value initialisation, so zlib stores none of those fields. The reset drops this attachment, so the request has to be repeated for every further member as well as in the constructor. Forgetting that would leave `done` at 1 from the previous member and would report stray bytes as lying past a header.

The wording for the later part is "past the header" and not "in the deflate data". zlib reports a wrong checksum through the same error path, and that fault lies in the trailer. `gz_header` does not separate compressed data from trailer, so a more specific phrase would sometimes be false. The byte count still helps there, because a fault close to the end of the body points at the trailer.

The bookkeeping belongs in `Inflater`, next to the stream it describes. `startNextMember()` combines the reset, the header request and the member counters, so they cannot drift apart. `inflateChunk()` sets the output buffer, makes the call and counts the input. `position()` turns the state into text for both throw sites. The loop in `feed()` then gets shorter, and its handling of the return code keeps its shape.

Another option is an exception class with numeric fields for member and offset. Callers would need its declaration in the header, and what is missing here is readable text, not something to branch on. I keep `std::runtime_error` and put the position in parentheses after the existing words. Code that catches by type is unaffected, and so is a check that looks for the old text inside the message. Only an exact comparison of the whole message would notice, and whether one exists still has to be checked.

For data that ends early, the cases separate cleanly. If the 40-byte member has a plain 10-byte header and is cut to 6 bytes, `finish()` says "in the header of member 1 at byte 0, 6 bytes read". Cut to 30 bytes, it says "past the header of member 1 at byte 0, 30 bytes read". An empty body has no member to describe, so `position()` returns "no bytes read" when `encodedBytes` is zero. Today these three give one and the same text.

One stray byte after a good member deserves attention. Two bytes are needed for the magic, so a single line feed after the 40-byte member does not fail inside `feed()`; it is taken as the start of a header, and `finish()` throws. The new text names member 2 at byte 40 with 41 bytes read, which makes a puzzling "ends before its trailer" understandable.

Tests should pin the text for `<html>`, for a member followed by two stray bytes, for cuts inside and after the header, and for empty input. One case should feed the same faulty data whole and byte by byte and expect the same message, since that catches a count that restarts with each piece. Another should put the fault in the header of a second member, to prove that the header request is renewed after the reset. `web/PageBody.cpp` calls `finish()` and the fuzzer calls `decodeGzip`, and neither call needs to change, because the signatures and exception types remain as they are.

@@ -22,16 +22,51 @@
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
       throw std::runtime_error("zlib could not start inflating");
     }
+    inflateGetHeader(&stream, &header);
   }
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Makes the stream ready for the member that follows the one just ended.
+  void startNextMember() {
+    inflateReset(&stream);
+    inflateGetHeader(&stream, &header);  // the reset dropped the request for the last header
+    memberEnded = false;
+    ++memberNumber;
+    memberStart = encodedBytes;
+  }
+
+  // One inflate call that fills the chunk from its start; counts the gzip bytes it takes.
+  int inflateChunk() {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    const uInt availableBefore = stream.avail_in;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    encodedBytes += availableBefore - stream.avail_in;
+    return rc;
+  }
+
+  // How far the gzip data has been read, for the message of a fault. A fault past the header may
+  // lie in the deflate data or in the trailer: zlib does not tell which.
+  std::string position() const {
+    if (encodedBytes == 0) return "no bytes read";
+    std::string text = header.done == 1 ? "past the header" : "in the header";
+    text += " of member " + std::to_string(memberNumber);
+    text += " at byte " + std::to_string(memberStart);
+    text += ", " + std::to_string(encodedBytes) + " bytes read";
+    return text;
+  }
 
   z_stream stream{};
   std::vector<unsigned char> chunk = std::vector<unsigned char>(kInflateChunkBytes);
   std::size_t maxDecodedBytes = 0;
   std::size_t decodedBytes = 0;
   bool memberEnded = false;  // the data so far ends with a member's trailer
+  gz_header header{};        // `done` is 1 once the current member's header was read
+  std::size_t encodedBytes = 0;  // gzip bytes read so far, over all members and pieces
+  std::size_t memberNumber = 1;  // the current member, counted from 1
+  std::size_t memberStart = 0;   // gzip bytes before the current member
 };
 
 GzipDecoder::GzipDecoder(std::size_t maxDecodedBytes) : inflater_(std::make_unique<Inflater>()) {
@@ -47,13 +82,8 @@
   stream.avail_in = static_cast<uInt>(data.size());
   bool outputFull = false;
   while (stream.avail_in > 0 || outputFull) {
-    if (in.memberEnded) {
-      inflateReset(&stream);  // another member follows
-      in.memberEnded = false;
-    }
-    stream.next_out = in.chunk.data();
-    stream.avail_out = static_cast<uInt>(in.chunk.size());
-    const int rc = inflate(&stream, Z_NO_FLUSH);
+    if (in.memberEnded) in.startNextMember();
+    const int rc = in.inflateChunk();
     const std::size_t produced = in.chunk.size() - stream.avail_out;
     // The bytes up to the cap go out first, so whether the reader had enough before the cap does
     // not depend on how the output was cut into chunks.
@@ -75,14 +105,17 @@
       return true;  // all input taken: the rest comes with the next piece
     } else if (rc != Z_OK) {
       throw std::runtime_error(std::string("not gzip data: ") +
-                               (stream.msg ? stream.msg : "zlib error " + std::to_string(rc)));
+                               (stream.msg ? stream.msg : "zlib error " + std::to_string(rc)) +
+                               " (" + in.position() + ")");
     }
   }
   return true;
 }
 
 void GzipDecoder::finish() const {
-  if (!inflater_->memberEnded) throw std::runtime_error("gzip data ends before its trailer");
+  if (!inflater_->memberEnded) {
+    throw std::runtime_error("gzip data ends before its trailer (" + inflater_->position() + ")");
+  }
 }
 
 std::string decodeGzip(std::string_view data, std::size_t maxDecodedBytes) {
